The SelectDevice test that runs while a reading thread is attached accepts any transfer on the selected camera as proof that a sensor write arrived there. The thread's own status polls can satisfy that. The test should confirm that the write itself reaches the selected camera and leaves the other one untouched, and that, once reading has stopped, a new selection redirects sensor writes. Otherwise a misdirected write can go unnoticed.

After the refused selection, the test clears the log of `second`, calls `WriteSensorWord(4, 1)` and expects `transfersOn(*second)` to be greater than zero. That helper returns `transferCount()`, which counts reads and writes alike. A reading thread is attached at this point and polls the identification sector of the same disk, so the count can rise without any help from the sensor write. The return value of 1 says that the device believes the write succeeded, but nothing here ties it to a particular disk.

An exact count, such as two transfers, is not an option while the thread runs, because the number of polls between `clearLog()` and the check depends on scheduling. Pausing the thread first would give a stable count, but the test would then no longer cover a write made during reading. `FakeDisk` already offers `commands()`, which returns the first four bytes of each command sector written and ignores reads. A sensor word write consists of two such sectors, with the register number and then the value, each big-endian in bytes 2 and 3. I therefore compare the words decoded from those bytes, which does not depend on how often the thread polls. I leave bytes 0 and 1 out of the comparison, since the test is about where the write goes and not about the command encoding.

Suppose the log of `second` holds one status poll and no command sector. The present check sees a count of 1 and passes, while the new one compares an empty vector with {4, 1} and fails. If only the register sector went out, the present check passes again, whereas the new one sees {4} and fails. For a correct write the heads carry 0, 4 and then 0, 1 in bytes 2 and 3, so the result is {4, 1} however many polls lie around them. Two command sectors also mean at least two transfers, so replacing the greater-than-zero check loses nothing.

The other camera needs a check as well. `transfersOn(*first)` is tested before the sensor write, so a write that also touched that disk would go unseen. Repeating the zero check after the write closes this, and the count is safe there because the reading thread has no business on `first`. The gain and exposure writes that a continuous start renews should not disturb the exact comparison: they probably finish before the start call returns, and thus before the log is cleared.

The end of the test has a related weakness: after `StopReading()`, it selects index 0 and checks only the return value and `GetDeviceNumber()`. A device that updated its number but kept the old disk would pass. Clearing both logs and writing once more pins this down: `first` must receive {4, 1} and `second` must see no transfer. The zero count is reliable here because no thread polls any more, and clearing after the selection keeps the probe's own transfers out of it.

@@ -102,6 +102,16 @@
     return disk.transferCount();
 }
 
+// The 16-bit words in bytes 2 and 3 of the command sectors written to disk, in order. A sensor
+// write sends two: the register number, then the value. Status polls are reads and add none.
+std::vector<uint16_t> commandWordsOn(const testing::FakeDisk& disk) {
+    std::vector<uint16_t> words;
+    for (const auto& command : disk.commands()) {
+        words.push_back(static_cast<uint16_t>(command[2] << 8 | command[3]));
+    }
+    return words;
+}
+
 TEST(Probe, OpensTheCameraWhosePositionIsTheDeviceNumber) {
     FakeDrives drives;
     // Device number 1 picks the second camera, on drive 4, and a sensor write there takes two
@@ -186,11 +196,20 @@
         EXPECT_EQ(transfersOn(*first), 0u) << "the other camera was not even probed";
         second->clearLog();
         EXPECT_EQ(device.WriteSensorWord(4, 1), 1);
-        EXPECT_GT(transfersOn(*second), 0u);
+        // The reading thread's polls are transfers too, so the command sectors are what shows
+        // that the sensor write arrived here.
+        EXPECT_EQ(commandWordsOn(*second), (std::vector<uint16_t>{4, 1})) << singleShot;
+        EXPECT_EQ(transfersOn(*first), 0u) << "the sensor write touched the other camera";
         EXPECT_EQ(device.StopReading(), 0);
     }
     EXPECT_EQ(device.SelectDevice(0), 0);
     EXPECT_EQ(device.GetDeviceNumber(), 0);
+    // Once the thread has ended, sensor writes follow the new selection.
+    first->clearLog();
+    second->clearLog();
+    EXPECT_EQ(device.WriteSensorWord(4, 1), 1);
+    EXPECT_EQ(commandWordsOn(*first), (std::vector<uint16_t>{4, 1}));
+    EXPECT_EQ(transfersOn(*second), 0u);
 }
 
 TEST(SelectDevice, WithoutCamerasEverythingFailsQuietly) {
